When the background work falls behind, the two-stage convolver makes the calling thread wait longer than necessary. Once a larger piece's block is picked up, all the preparation still missing for it runs in one go, so a smaller piece's block handed over meanwhile is held up although it is due first. At a boundary shared by several pieces, a new block for a small piece can also overtake the overdue larger job that the calling thread is waiting for. Blocks should be finished in the order they are due in both situations, with the output samples unchanged.

The calling thread can only stall in one place: at a block boundary, where waitForPiece loops until a piece's finished count reaches its handedOver count. How long it stalls depends on the order in which doBackgroundProcessing takes the work. The scan there starts at the piece with the smallest blocks and takes the first one that is behind, which is the right order. Two details defeat that order, however, and both matter only when the background is already late.

The first is the inner loop in the urgent branch. When a piece is behind, the code calls prepareSlice in a while loop until nothing is left, and then calls finishBlock. The comment says that the preparation is normally long done, and in that case the loop costs nothing. When it is not done, every remaining slice runs before handedOver is examined again. The spare-time branch below runs one slice per iteration precisely so that a new block is picked up between slices, but the urgent branch gives up that property when it is needed most.

Take pieces with blocks of 256 and 1024, and suppose the larger piece has ten slices left when its block is picked up. The smaller piece's block arrives at a fill of 256, just after the first of those slices, and it must be ready at 512. Today the other nine slices and the larger finishBlock all run first. If they take longer than 256 samples last, the calling thread stops at 512, although the larger block is not due until 1024. When one slice runs per iteration, the smaller block waits at most for the slice in progress.

The second detail is in processPieces. Its loop handles the due pieces one after another: it waits for a piece, swaps ready with jobOutput, copies the new input, bumps handedOver and moves on to the next piece. At a fill of 1024 both example pieces are due. If the smaller one is finished and the larger one is not, the smaller piece gets its new block first, and only then does the thread wait for the larger one. A background pass that scans in between finds the smaller piece behind again and finishes that new block first. The calling thread therefore waits for a block that is not needed until 256 samples later.

The two belong together. If I only made the urgent branch interruptible, the second problem would get worse, because a block handed over at a shared boundary could then interrupt the larger piece's remaining slices while the calling thread is waiting for exactly that piece. So the hand-over order has to change along with the slicing.

For the boundary, I wait for every due piece before handing anything over. The blocks are powers of two in growing order, so a boundary of one piece's block is also a boundary of every smaller piece's. The due pieces are therefore always the first few, and a simple count of them is enough. With blocks of 256 and 1024 the count is 1 at fills of 256, 512 and 768, and 2 at 1024. The first loop waits for that many pieces, and the second swaps and hands over. The count also replaces the handedOver flag that decides whether to call beginBackgroundProcessing, so there is still one wake-up per chunk.

Waiting first is safe for the buffers. Each due piece's finished count has matched its handedOver count before any swap, and only the calling thread raises handedOver, so no new job can start on those pieces between the two loops. Pieces that are not due are larger and keep their current job, and the scan puts them behind the due ones. The wait cannot hang for want of a wake-up either, because each earlier hand-over was already followed by its own beginBackgroundProcessing.

In doBackgroundProcessing I let a piece that is behind go straight to finishBlock only when preparationComplete says so. Otherwise that piece becomes the one whose preparation gets the next single slice, through the branch that already exists for spare time. The alternative is a second slice call followed by continue inside the urgent branch, but then two places would run slices, each with its own handling of the preparing flag. Seeding the existing choice with the urgent piece keeps one path, and with no urgent piece the scan for unfinished preparation works as before.

That path clears preparing and calls backgroundWorkProgressed after the last slice, which the urgent branch does not do today. The extra notification is harmless, since waitForPiece checks its counter again after every wake-up and finished has not moved yet. The flag is written again right after finishBlock and before finished is incremented with release order, so a thread that sees the new finished count also sees the flag for the following preparation.

One limit remains: finishBlock itself is not divided, so a smaller block that arrives during a larger piece's finishBlock still waits for that call. Splitting it would mean changing the segment class, and the leftover preparation is probably the longer part for a piece with many partitions.

The samples should not change. The slices have fixed bounds, so the result does not depend on when they run, and each finishBlock still needs the complete preparation. The base class runs its work inside beginBackgroundProcessing, so nothing is behind when it returns and its waits end at once. The difference shows only in a subclass with a thread of its own, such as Falter. The comment at the top of the file describes the wait and the hand-over piece by piece, so it has to describe the new order.

A test should pin down the order and not the timing. A subclass that delays its background passes can compare its output with that of the inline convolver, using blocks of 256 and 1024 and an input several times 1024 samples long. It should feed the input in uneven lengths, so that calls end both on and between the shared boundaries. Such a test proves that delayed work still gives the same samples, while the shorter stalls follow from the order of the loops.

@@ -1,11 +1,13 @@
 /*
  * Runs a two-stage convolution: a head part handles the start of the response on the calling
  * thread, and pieces with larger power-of-two blocks handle later stretches. processPieces gathers
- * input into inputBlock and adds each piece's previous finished block from `ready`. At each
- * piece's block boundary it waits for that piece's job, swaps `ready` with `jobOutput`, hands over
- * the new input and bumps `handedOver`. doBackgroundProcessing finishes handed-over blocks first
- * and then spends spare time on preparation slices, counting up `finished`. workMutex keeps a
- * background pass from seeing a half-built or released state.
+ * input into inputBlock and adds each piece's previous finished block from `ready`. At a block
+ * boundary it first waits for the jobs of all the pieces whose blocks end there. Then, for each of
+ * them, it swaps `ready` with `jobOutput`, hands over the new input and bumps `handedOver`.
+ * doBackgroundProcessing finishes handed-over blocks first, the smallest piece's before the
+ * others, counting up `finished`, and spends spare time on preparation slices. It looks for a more
+ * urgent block after every slice, also when the slice belongs to a block already handed over.
+ * workMutex keeps a background pass from seeing a half-built or released state.
  */
 #include "engine/TwoStageFFTConvolver.h"
 
@@ -138,17 +140,21 @@
         }
         inputFill += n;
 
-        bool handedOver = false;
-        for (size_t k = 0; k < pieceCount; ++k)
+        // A boundary of one piece's block is also one of every smaller piece's, so the pieces due
+        // here are the first `due` ones. With blocks 256 and 1024, only the first piece is due at
+        // fills of 256, 512 and 768; both are due at 1024.
+        size_t due = 0;
+        while (due < pieceCount && (inputFill & (pieces[due].blockLength - 1)) == 0)
+            ++due;
+        // Every due piece's previous job must be done before any of them gets a new one. The
+        // background takes the smallest piece first, so a block handed over between two waits
+        // could go ahead of the larger job that this thread is still waiting for.
+        for (size_t k = 0; k < due; ++k)
+            waitForPiece(pieces[k]);
+        for (size_t k = 0; k < due; ++k)
         {
             Piece& piece = pieces[k];
-            // With blocks 256 and 1024, only the first piece is due at fills of 256, 512 and 768;
-            // both are due at 1024.
-            if ((inputFill & (piece.blockLength - 1)) != 0)
-                continue;
-            // The previous job must be done before its output is swapped in and its input slot is
-            // overwritten.
-            waitForPiece(piece);
+            // The job is done, so its output can be swapped in and its input slot overwritten.
             piece.ready.swap(piece.jobOutput);
             // The piece's input is the last blockLength samples gathered. For example, a fill of
             // 1024 and a block of 256 copy [768, 1024).
@@ -158,10 +164,9 @@
             // the background's acquire load.
             piece.handedOver.store(piece.handedOver.load(std::memory_order_relaxed) + 1,
                                    std::memory_order_release);
-            handedOver = true;
         }
         // There is one wake-up per chunk, however many pieces were handed over.
-        if (handedOver)
+        if (due > 0)
             beginBackgroundProcessing();
         // The largest block is a multiple of every smaller one, so wrapping here keeps all
         // boundaries aligned.
@@ -173,6 +178,8 @@
 
 void DoubleFFTFalter::waitForPiece(const Piece& piece)
 {
+    // Only this thread hands blocks over, so the count cannot move while it waits, and no newer
+    // block of a smaller piece can delay the one waited for.
     const uint64_t expected = piece.handedOver.load(std::memory_order_relaxed);
     while (piece.finished.load(std::memory_order_acquire) != expected)
         waitForBackgroundProcessing();
@@ -285,17 +292,15 @@
     {
         Piece* urgent = nullptr;
         // Pieces are in increasing block size, so the first one behind is the piece whose block is
-        // due soonest.
+        // due soonest. The choice is made anew after every slice, since a smaller piece's block
+        // may have been handed over in the meantime.
         for (size_t k = 0; k < pieceCount && urgent == nullptr; ++k)
             if (pieces[k].handedOver.load(std::memory_order_acquire) !=
                 pieces[k].finished.load(std::memory_order_relaxed))
                 urgent = &pieces[k];
-        if (urgent != nullptr)
+        // The block's sum needs the whole preparation, which is normally long done by now.
+        if (urgent != nullptr && urgent->segment.preparationComplete())
         {
-            // Normally long done; the block's sum needs all of it.
-            while (urgent->segment.prepareSlice())
-            {
-            }
             urgent->segment.finishBlock(urgent->jobOutput.data());
             // Whether the next block's preparation is still unfinished; backgroundWorkDone waits
             // on this flag.
@@ -306,7 +311,9 @@
             continue;
         }
 
-        Piece* preparing = nullptr;
+        // A handed-over block that still lacks part of its preparation gets the next slice;
+        // without one, the smallest piece still preparing does.
+        Piece* preparing = urgent;
         // Only one preparation slice runs per iteration, so a newly handed-over block is picked up
         // between slices.
         for (size_t k = 0; k < pieceCount && preparing == nullptr; ++k)
